The `probe` mode of `zqgz` does not honour its byte count N. With N = 0 it behaves like plain `d`: the promised "size … seek …" line never reaches standard error. A count that is not a number is also accepted, so `abc` counts as 0, `10k` as 10 and `-1` as a huge value. A mistyped check then passes without testing anything.

`probe 0` should report size and seek like any other count. A count that is not purely decimal digits, including one with a sign or leading space, or that does not fit in 64 bits should be named on standard error, followed by the usage line and exit code 2.

The `probe` branch converts `argv[2]` with `std::strtoull(argv[2], nullptr, 10)` and stores the result in `probeAt`. Further down, the decompression branch uses `if (probeAt != 0)` to decide whether to write the size and seek line. So `probeAt` has two roles: it is the number of bytes to copy first, and it is the only sign the decompression branch tests that the user asked for a probe at all. The two roles collide at 0, because 0 is also the initial value that `d` leaves in place.

The conversion adds a second fault. The end pointer is passed as `nullptr` and `errno` is not looked at, so nothing separates a real number from text that merely starts with one, or from text with no number in it. `strtoull` returns 0 when it finds no digits, wraps a negative number around to a large unsigned one, and returns the maximum value on overflow. The comment at the top promises exit code 2 for a bad command line, yet none of these inputs reaches `Usage()`.

Take a gzip file that holds 100 bytes of data. `zqgz probe 0 in out` sets `probeAt` to 0, skips the probe block and just decompresses, with nothing about size or seek on standard error. `zqgz probe abc in out` does exactly the same, so a typo looks like a clean run. `zqgz probe 10k in out` quietly probes after 10 bytes, and `-1` becomes 18446744073709551615, which copies the whole data before the probe. Once the change is in, `probe 0` writes the line, which should read `size 100 seek 1` for a source that can seek, and the other three inputs end with exit code 2.

For the first fault I keep the mode in its own `const bool probe` and test that in the decompression branch. A sentinel such as `UINT64_MAX` for "no probe" would also free the value 0, but it would take another value that a user can type and leave `probeAt` with two meanings. Comparing `mode` again at the later test would work too, but a named boolean set once beside the argument checks is easier to read.

For the second fault I add a small helper, `ParseCount`, which still relies on `strtoull` but checks its outcome. The first character must be a digit, which rules out the empty string, leading white space and both signs. The end pointer must then stand on the terminating NUL, which rules out `10k`, and `errno` must not be `ERANGE`. `errno` has to be cleared before the call, because `strtoull` does not reset it on success, and this use needs `<cerrno>`. A hand-written digit loop would need its own overflow test for no gain.

Two forms that work today are refused from now on: `+5` and a count with a leading space. I accept that, because the argument is a plain byte count and a rule of digits alone is simple to state. Leading zeros stay valid, since the base is fixed at 10, and 18446744073709551615 itself still fits. The check stands next to the `argc` test, so a bad count is refused at the same point as a wrong number of arguments. A line that names the rejected text goes out before the usage line, because the usage line alone would not tell the user which argument is wrong.

With a count of 0, `Size()` and `Seek(0)` run on a stream from which nothing has been read yet. The gzip stream's header says that `Size` keeps the read position, and that over a source that cannot seek the operation fails and leaves the stream where it was. The final `Copy` should therefore still deliver the data from the first byte, exactly once. This still has to be checked for a file and for standard input.

Tests should pin down that `probe 0` writes the size and seek line and produces the same output as `d`. They should also cover a positive count, which must behave as before, and `d`, which must still write no such line. For the refusals, `abc`, `10k`, `-1`, an empty argument and a 21-digit number such as 100000000000000000000 should each give exit code 2. The comment at the top gains the rule for N, so that the documented command line and the accepted one agree.

@@ -4,11 +4,14 @@
 //   zqgz d in out         decompress in (members, or data passed through)
 //   zqgz probe N in out   decompress: copy N bytes, then write
 //                         "size <Size()> seek <Seek(0)>" to standard error
-//                         and copy the rest from where the stream then is
+//                         and copy the rest from where the stream then is.
+//                         N is written in decimal digits alone; with 0 the
+//                         stream is asked before any byte is copied
 //
 // "-" names standard input or output. The exit code is 0 on success, 1 when
 // a file cannot be opened or the data was corrupt, 2 for a bad command line.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,20 @@
   return true;
 }
 
+// Reads a byte count made of decimal digits alone. False, with count
+// untouched, for anything else (nothing, a sign, white space, trailing
+// text) and for a number that does not fit.
+bool ParseCount(const char* text, uint64_t& count) {
+  // strtoull itself would skip white space and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
 int Usage() {
   zqstderr << "usage: zqgz c|d in out | zqgz probe N in out" << ZQEndLine;
   return 2;
@@ -56,11 +73,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const char* mode = argv[1];
-  uint64_t probeAt = 0;
+  const bool probe = std::strcmp(mode, "probe") == 0;
+  uint64_t probeAt = 0;  // 0 is a valid place to probe
   int arg = 2;
-  if (std::strcmp(mode, "probe") == 0) {
+  if (probe) {
     if (argc != 5) return Usage();
-    probeAt = std::strtoull(argv[2], nullptr, 10);
+    if (!ParseCount(argv[2], probeAt)) {
+      zqstderr << "zqgz: not a byte count: " << argv[2] << ZQEndLine;
+      return Usage();
+    }
     arg = 3;
   } else if (argc != 4 || (std::strcmp(mode, "c") != 0 && std::strcmp(mode, "d") != 0)) {
     return Usage();
@@ -85,7 +106,7 @@
     gz->Close();
   } else {
     auto gz = std::make_unique<zqigzstream>(in, false);
-    if (probeAt != 0) {
+    if (probe) {
       ok = Copy(*gz, *out, probeAt);
       const int64_t size = gz->Size();
       const bool seek = gz->Seek(0);
